The tests for loading an elevation CSV check the derived columns of a `Hypsometry` only at a few hand-picked rows, and the placement only on the `pictElev` size. A mistake in a middle row, in a long file or under a kept axis could pass unnoticed.

Please have the successful loads of the placement, thousand-row, single-record, kept-axis and all-zero-elevation tests checked row by row. Also cover other picture sizes, rows out of elevation order, a zero frequency among others, rows on the picture's edges, and a short file loaded over a long one. The existing checks must stay.

The tests around a successful load each look at a few cells of the result. In the placement test I see checks for `HypsoY[1]`, `HypsoCumY[1]` and `HypsoCumY[3]`, but none of these lines mentions row 2. The thousand-row test looks at `HypsoN`, the last running sum and the caption. The single-record test looks at `HypsoN`, `HypsoCumY[1]` and the caption. Each check is right, but together they leave most of the derived columns unexamined.

That matters because `HypsoX`, `HypsoY` and `HypsoCumY` are what a curve is drawn from. An off-by-one in the coordinate pass that skipped a middle row, or a running sum that went wrong halfway and recovered, would leave the first and last cells correct. The thousand-row file is the most likely place for such a slip, and today it has no coordinate check at all.

The placement rule is already stated by the tests and by the comments in the hypsometry header. The x value is elevation over the axis maximum times the width. The frequency y is the height minus the frequency's share of the largest frequency times 90 % of the height. The running-sum y is the height minus the sum's share of the total times the height. I can therefore check all rows without inventing any expectation.

I want one helper, `expectPlacedRows`, that takes the hypsometry, the axis maximum and the picture size. It computes the total and the largest frequency from the rows as read, compares `HypsoFreqMax`, and then walks the rows comparing `HypsoCum` and the three coordinate columns. The axis maximum is a parameter rather than something derived from the highest elevation, because a kept axis can be larger than the current file needs. Each caller has to state which axis it expects.

Calling `placeHypsometry` from the test to obtain the expected values would be shorter, but it is no real check. The loader probably uses that same function, so both sides would share any mistake. Writing the arithmetic out again in the helper costs a few lines and keeps the expectation independent of the program.

A helper that recomputes a formula has its own weakness, though: it starts from `HypsoElev` and `HypsoFreq` as loaded, so it would not notice rows read in the wrong order or with wrong values. For that reason I also want a parameterised table with literal coordinates. Its cases use frequencies such as 1, 3 and 4 on a picture of 1000 by 800, so a reader can confirm the numbers by hand.

Take the text with 400, 600 and 800 m at frequencies 1, 3 and 4. The axis is 1000, so x is 400, 600 and 800. The largest frequency is 4, so y is 620, 260 and 80. The total is 8, so the running-sum y is 700, 400 and 0. The same text on a picture of 2000 by 100 gives x of 800, 1200 and 1600 and y of 77.5, 32.5 and 10, which would expose a swapped or ignored width and height.

Row order deserves its own case. The documented failures of `OpenELEVATIONfile` do not include unsorted elevations, so 800, 400 and 600 m must load. With frequencies 4, 1 and 3 the running sums are 4, 5 and 8, and the running-sum y values are 400, 300 and 0. Sorting the rows, or taking the last row as the highest elevation by assumption, would break this expectation or the reasoning behind it.

The edges of the picture are the next group. A row at 0 m belongs at x 0, and a row at 2000 m belongs at the full width, because 2000 m keeps the 2000 axis. A frequency of 0 is allowed as long as another frequency is positive, and such a row stands at the bottom edge, where y equals the height. One further case passes 2345 as the earlier maximum, so its rows at 600 and 1500 m are placed on the 3000 axis at 200 and 500.

For the existing tests the helper adds checks without removing any. With the record `1234,5`, the present lines confirm one row, a running-sum y of 0 and the caption 2000. With the helper, the same load must also give an x of 1234 / 2000 × 2892, which is 1784.364, and a y of 217.2 on the 2172-high picture.

The all-zero-elevation load is similar. After an earlier maximum of 2345 the present lines check only that it loads with the caption 3000. Its two rows, with frequencies 1 and 2, should both stand at x 0, with y values of 1194.6 and 217.2 and running-sum y values of 1448 and 0. Checking them shows that a kept axis gives usable coordinates and not merely a caption.

Replacing a long file with a short one is the remaining gap. The header of the loader promises that a successful load replaces the state whole. I load a thousand rows, then a two-row file, and compare the state with a direct load of the same short file given 1000 as the earlier maximum. `ElevationFile` compares all its columns, so leftovers in slots beyond row 2 would show up. The axis stays at 2000, since 1000 m gives 2000.

Floating-point comparison needs a little care. The helper and the loader may multiply and divide in a different order, so exact equality on coordinates would be brittle. I use `EXPECT_NEAR` with a tolerance of 1e-9 twips, the same bound the running-sum check at the top edge already uses. The running sum itself is a plain accumulation in row order, so `EXPECT_DOUBLE_EQ` is enough there.

Diagnostics matter once a loop covers a thousand rows, so each row gets a `SCOPED_TRACE` with its number, and the table cases print their names. The helper also asserts that `HypsoN` lies between 1 and `kMaxHypsoRows` before indexing, so that a broken count fails cleanly instead of reading outside the arrays. Nothing in the program has to change, because these expectations follow from behaviour it already documents.

@@ -9,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "elevation/elevation_file.h"
 #include "elevation_test_support.h"
@@ -23,6 +27,37 @@
 // Rows are placed on the real pictElev size, so the expected x and y values scale with the layout.
 constexpr double kWidth = layout::pictElev.width;
 constexpr double kHeight = layout::pictElev.height;
+
+// Coordinates may differ from the expected ones by rounding only, in twips.
+constexpr double kPlaceTolerance = 1e-9;
+
+// Checks what a load derives from its rows, for every row: the running sum, the largest frequency
+// and the three coordinates on a picture of the given size. The caller states the axis, since an
+// earlier file may have left a larger one than these rows need.
+void expectPlacedRows(const Hypsometry& h, double axisMaximum, double width, double height)
+{
+    ASSERT_GE(h.HypsoN, 1);
+    ASSERT_LE(h.HypsoN, kMaxHypsoRows);
+    const auto rows = static_cast<std::size_t>(h.HypsoN);
+    double total = 0;
+    double largest = 0;
+    for (std::size_t i = 1; i <= rows; ++i) {
+        total += h.HypsoFreq[i];
+        largest = std::max(largest, h.HypsoFreq[i]);
+    }
+    ASSERT_GT(largest, 0);
+    EXPECT_EQ(h.HypsoFreqMax, largest);
+
+    double sum = 0;
+    for (std::size_t i = 1; i <= rows; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        sum += h.HypsoFreq[i];
+        EXPECT_DOUBLE_EQ(h.HypsoCum[i], sum);
+        EXPECT_NEAR(h.HypsoX[i], h.HypsoElev[i] / axisMaximum * width, kPlaceTolerance);
+        EXPECT_NEAR(h.HypsoY[i], height - h.HypsoFreq[i] / largest * height * 0.9, kPlaceTolerance);
+        EXPECT_NEAR(h.HypsoCumY[i], height - sum / total * height, kPlaceTolerance);
+    }
+}
 
 struct AxisCase {
     double HypsoElevMax;
@@ -88,7 +123,68 @@
     // The running sum ends at the top edge.
     EXPECT_DOUBLE_EQ(h.HypsoCumY[1], kHeight - 1.5 / 12.7 * kHeight);
     EXPECT_NEAR(h.HypsoCumY[3], 0, 1e-9);
-}
+    expectPlacedRows(h, 1000, kWidth, kHeight);
+}
+
+// Where one row must stand: x of its elevation, y of its frequency and y of its running sum.
+struct PlacedRow {
+    double x;
+    double y;
+    double cumY;
+};
+
+// A file text, the earlier highest elevation and picture size it is loaded with, and the axis and
+// places it must give, worked out by hand.
+struct PlacementCase {
+    const char* name;
+    std::string content;
+    double earlierElevMax;
+    double width;
+    double height;
+    int axis;
+    std::vector<PlacedRow> places;
+};
+
+void PrintTo(const PlacementCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ElevationPlacementTest : public testing::TestWithParam<PlacementCase> {};
+
+TEST_P(ElevationPlacementTest, PutsEachRowAtItsPlace)
+{
+    const PlacementCase& c = GetParam();
+    const std::string path = writeFile(scratchFolder(), std::string(c.name) + ".csv", c.content);
+    const auto loaded = OpenELEVATIONfile(path, c.earlierElevMax, c.width, c.height);
+    ASSERT_TRUE(loaded) << loaded.error().describe();
+    EXPECT_EQ(loaded.value().maxCaption, std::to_string(c.axis));
+    const Hypsometry& h = loaded.value().hypsometry;
+    ASSERT_EQ(h.HypsoN, static_cast<int>(c.places.size()));
+    for (std::size_t i = 1; i <= c.places.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_NEAR(h.HypsoX[i], c.places[i - 1].x, kPlaceTolerance);
+        EXPECT_NEAR(h.HypsoY[i], c.places[i - 1].y, kPlaceTolerance);
+        EXPECT_NEAR(h.HypsoCumY[i], c.places[i - 1].cumY, kPlaceTolerance);
+    }
+    expectPlacedRows(h, c.axis, c.width, c.height);
+}
+
+// Rows keep the order of the file, a frequency of 0 stands on the bottom edge, and elevations of
+// 0 and of the axis maximum stand on the left and right edges.
+INSTANTIATE_TEST_SUITE_P(Table, ElevationPlacementTest,
+    testing::Values(PlacementCase{"ascending", "400,1\n600,3\n800,4\n", 0, 1000, 800, 1000,
+                        {{400, 620, 700}, {600, 260, 400}, {800, 80, 0}}},
+        PlacementCase{"wide_picture", "400,1\n600,3\n800,4\n", 0, 2000, 100, 1000,
+            {{800, 77.5, 87.5}, {1200, 32.5, 50}, {1600, 10, 0}}},
+        PlacementCase{"out_of_order", "800,4\n400,1\n600,3\n", 0, 1000, 800, 1000,
+            {{800, 80, 400}, {400, 620, 300}, {600, 260, 0}}},
+        PlacementCase{"zero_frequency_row", "400,0\n600,4\n800,4\n", 0, 1000, 800, 1000,
+            {{400, 800, 800}, {600, 80, 400}, {800, 80, 0}}},
+        PlacementCase{"left_and_right_edge", "0,1\n2000,4\n", 0, 1000, 800, 2000,
+            {{0, 620, 640}, {1000, 80, 0}}},
+        PlacementCase{"earlier_maximum", "600,1\n1500,3\n", 2345, 1000, 800, 3000,
+            {{200, 560, 600}, {500, 80, 0}}}));
 
 TEST(OpenElevationFile, OtherLineEndsAndTrailingBlankLinesReadTheSame)
 {
@@ -114,6 +210,7 @@
     EXPECT_EQ(thousand.value().hypsometry.HypsoN, 1000);
     EXPECT_EQ(thousand.value().hypsometry.HypsoCum[1000], 1000);
     EXPECT_EQ(thousand.value().maxCaption, "2000");
+    expectPlacedRows(thousand.value().hypsometry, 2000, kWidth, kHeight);
 
     const std::string path = writeFile(folder, "1001.csv", rowsOfOnes(1001));
     const auto tooMany = OpenELEVATIONfile(path, 0, kWidth, kHeight);
@@ -131,6 +228,7 @@
     EXPECT_EQ(loaded.value().hypsometry.HypsoN, 1);
     EXPECT_EQ(loaded.value().hypsometry.HypsoCumY[1], 0);
     EXPECT_EQ(loaded.value().maxCaption, "2000");
+    expectPlacedRows(loaded.value().hypsometry, 2000, kWidth, kHeight);
 }
 
 TEST(OpenElevationFile, TheAxisMaximumNeverShrinks)
@@ -146,6 +244,23 @@
     EXPECT_EQ(state.HypsoElevMax, 2345);
     EXPECT_EQ(state.fileTitle, "low.csv");
     EXPECT_DOUBLE_EQ(state.hypsometry.HypsoX[2], 1500.0 / 3000 * kWidth);
+    expectPlacedRows(state.hypsometry, 3000, kWidth, kHeight);
+}
+
+TEST(OpenElevationFile, ShorterFileLeavesNothingOfTheLongerOne)
+{
+    const auto folder = scratchFolder();
+    ElevationFile state;
+    ASSERT_FALSE(loadElevationFile(state, writeFile(folder, "long.csv", rowsOfOnes(1000)), kWidth, kHeight));
+    const std::string shortPath = writeFile(folder, "short.csv", "600,1\n300,3\n");
+    ASSERT_FALSE(loadElevationFile(state, shortPath, kWidth, kHeight));
+    // Only the highest elevation of 1000 m outlives the long file, so a direct load with that
+    // maximum must give the same state, unused slots included.
+    const auto direct = OpenELEVATIONfile(shortPath, 1000, kWidth, kHeight);
+    ASSERT_TRUE(direct) << direct.error().describe();
+    EXPECT_EQ(state.hypsometry.HypsoN, 2);
+    EXPECT_EQ(state, direct.value());
+    expectPlacedRows(state.hypsometry, 2000, kWidth, kHeight);
 }
 
 TEST(OpenElevationFile, ElevationsOfZeroGiveNoAxisOnlyWithoutAnEarlierFile)
@@ -158,6 +273,10 @@
     const auto afterHigher = OpenELEVATIONfile(flat, 2345, kWidth, kHeight);
     ASSERT_TRUE(afterHigher);
     EXPECT_EQ(afterHigher.value().maxCaption, "3000");
+    // Both rows stand on the left edge, with their frequencies placed as usual.
+    EXPECT_EQ(afterHigher.value().hypsometry.HypsoX[1], 0);
+    EXPECT_EQ(afterHigher.value().hypsometry.HypsoX[2], 0);
+    expectPlacedRows(afterHigher.value().hypsometry, 3000, kWidth, kHeight);
 }
 
 TEST(OpenElevationFile, FailureMessage)
